A loopback socket opened with port 0 can be given the port of a socket that closed moments earlier, and it then reads datagrams still queued for that one. It should start with nothing waiting, so a new connection sees no stale traffic. Opening a port by number must still receive what is queued there.

Closing a loopback socket leaves the datagrams for its port in the queue, as the comment above `VXNET_CloseSocket` says. That is deliberate for a socket reopened on the same port, but it goes wrong when the port is chosen automatically. The port-0 branch of `VXNET_OpenSocket_Connectionless` only checks that a port was found at or below `VXNET_MAXPORT`. It does not look at what is still queued for that port, so the new socket inherits whatever its predecessor never read.

Suppose a socket opened with port 0 gets 1024, the value of `VXNET_LOOP_FIRSTPORT`. A peer sends it 5 bytes, and it closes without reading them. A second open with port 0 a moment later gets 1024 again, and today its first `VXNET_Read` returns those 5 bytes. With the queue emptied for the chosen port, that read returns 0. If the second open names port 1024 itself, it still reads the 5 bytes, before and after this change.

I considered dropping the datagrams in `VXNET_CloseSocket`, but that takes away the documented reopening on a known port. It also misses datagrams that a peer sends after the close, because sending probably does not require a listener. Skipping ports that have queued datagrams would avoid the stale data too, but it would change which port numbers callers get. Discarding at the moment of automatic choice avoids both problems: no caller can have asked for datagrams on a port it did not pick.

The discard matches on `destinationport` alone, so datagrams for other ports stay queued. `VXNET_UnlinkLoopPacket` frees the record, so the walk has to fetch `next` first. The discard belongs after the check for exhausted ports, so a failed open removes nothing. The comment on closing needs to distinguish the two ways of opening. A test should pin down the empty first read after a port-0 reopen, the preserved datagram after a reopen by number, and an untouched datagram for another port.

@@ -85,6 +85,19 @@
     Mem_Free(packet, __FILE__, __LINE__);
 }
 
+// Drops every datagram queued for the port, expired or not, and leaves those for other ports.
+static void VXNET_DiscardLoopPackets(int port)
+{
+    VXNET_LoopPacket *p;
+    VXNET_LoopPacket *next;
+
+    for (p = vxnet_state.loop.next; p != &vxnet_state.loop; p = next) {
+        next = p->next;
+        if (p->destinationport == port)
+            VXNET_UnlinkLoopPacket(p);
+    }
+}
+
 // NULL means the port is free, which is how opening a socket keeps loopback ports unique.
 static VXNET_Socket *VXNET_FindLoopbackSocket(int port)
 {
@@ -502,6 +515,9 @@
                     break;
             if (bound.port > VXNET_MAXPORT)
                 return NULL;
+            // The caller did not name this port, so datagrams still queued for it were meant for an
+            // earlier socket and must not reach the new one.
+            VXNET_DiscardLoopPackets(bound.port);
         } else if (VXNET_FindLoopbackSocket(bound.port)) {
             return NULL;
         }
@@ -534,7 +550,8 @@
 }
 
 // Pointers obtained from VXNET_GetSocketAddress end with the socket. Loopback datagrams for its
-// port stay queued, so a socket reopened there before they expire can read them.
+// port stay queued, so a socket opened there by number before they expire can read them; one that
+// is given the port through port 0 discards them.
 void VXNET_CloseSocket(VXNET_Socket *socket)
 {
     if (!socket)
